The stall test for the IO-Link master view only covers a station that goes silent while a running read's status is polled. Nothing covers a user pressing Read when the station is already silent, where the read's first request has to wait out the time-out. Please cover that case too, so that a window frozen by such a read is caught.

The header comment describes a single situation: the terminal keeps a parameter read running, its status is polled, and the station stalls meanwhile. By then the read has already had answers from the station, so the request that meets the silence is a later one. A read that begins on a silent line is different, because its first request waits for the time-out. If that request ran on the window's thread, the window would freeze as soon as the user pressed the button, and a stall that begins during the polling would not necessarily show it.

I add a second test to the same `IoLinkStall` fixture. It sends `stall 2500` before the click instead of from a timer, and it uses `ASSERT_TRUE` on the answer, because the remaining checks mean nothing if the station is not stalled. `WindowLateness` is created after that command, so the time spent talking to the simulator's console is not counted against the view. I considered moving the timer of the polled case to a shorter delay, but that would only make it a matter of luck which request meets the stall. Stalling first settles the order.

Two examples show what the checks distinguish. The serial line's time-out is 500 ms and the tick is 10 ms. If the first request runs on a worker thread, the ticks keep coming during the wait, the read takes about 500 ms or more, and the lateness stays below the 250 ms that `expectWindowAnswered` allows on a normal build. If the same request ran on the window's thread, one tick would come roughly 490 ms late and that check would fail, as would the zero expected from `onWindowThreadSince(0)`. At present no test puts a read in this position.

A lateness check can pass without proving anything if the read ends at once, for instance because nothing was sent. I therefore also require that at least 450 ms pass before the click returns, slightly under the time-out to leave room for timer rounding, and that the count of failed requests grows. The count is compared with its value before the stall, so a failure during the opening cannot satisfy the check. I do not pin the text the page logs for this failure: it is probably the same as for a failed status poll, but that still has to be checked, and this test is about the window's thread.

The read probably ends after far less than the 2500 ms stall, so the station may still be silent when the checks are done. The fixture closes the port afterwards, so the test first waits with `waitForStallEnd`, which goes by the station's own clock and keeps the window's loop running. That fits better than a fixed pause here, and its result is checked as well. The header comment has to mention the second situation, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The IO-Link master view against the simulated station program on its serial line: a parameter
-// read whose request the terminal keeps running, its status polled, while the station stalls. The
-// window's loop keeps going and no request of the view runs on the window's thread.
+// read whose request the terminal keeps running, its status polled, while the station stalls, and
+// a read that begins when the station is silent already. The window's loop keeps going and no
+// request of the view runs on the window's thread.
 #include <memory>
 
 #include <QFile>
@@ -135,4 +136,30 @@
     QTest::qWait(2500);
 }
 
+// The station is silent before the read begins: the read's first request, not a status poll, meets
+// the stall and waits its 500 ms time-out. The window's loop keeps going through that wait as well.
+TEST_F(IoLinkStall, AReadBegunDuringAStallNeverHoldsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_view->showPage(QStringLiteral("Port1::Parameter"));
+    auto* page = static_cast<iolink::dlgIOLinkParameter*>(m_view->page(QStringLiteral("Port1::Parameter")));
+    ASSERT_NE(page, nullptr);
+    auto* variables = page->findChild<QTreeWidget*>(QStringLiteral("treeVariables"));
+    ASSERT_NE(variables, nullptr);
+    ASSERT_GT(variables->topLevelItemCount(), 0) << "the sensor's description was found";
+    variables->setCurrentItem(variables->topLevelItem(0));
+    const int failedBefore = m_noting->failed();
+
+    ASSERT_TRUE(m_sim->command(QStringLiteral("stall 2500")).startsWith(QLatin1String("ok")));
+    WindowLateness lateness;
+    page->findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+
+    EXPECT_GE(lateness.elapsedMs(), 450) << "the read waited on the silent line";
+    EXPECT_GT(m_noting->failed(), failedBefore) << "the read met the stall";
+    EXPECT_EQ(m_noting->onWindowThreadSince(0), 0) << "no request on the window's thread";
+    expectWindowAnswered(lateness, "through a read begun during the stall");
+    // The station answers again before the port closes.
+    EXPECT_TRUE(m_sim->waitForStallEnd());
+}
+
 } // namespace tvk::test
